When a colour check in these GUI tests fails, the output is hard to use. Pane pixels and selection corners appear as decimal numbers, a missing underline colour is reported as a bare count, and the diagram checks do not say which box is wrong. A failure seen only in a build log should be enough to start from. For the pane and diagram backgrounds, underline colours, selection corners and exported box edges, report readable hexadecimal colours, the pixel's place where one is at fault, and the box's name. What passes or fails must stay the same.

These tests take their evidence from pixels, so when one fails the first questions are which pixel it was, what colour it had and what colour it should have had. The present checks answer those questions badly. They compare correctly, but they hand raw values to the test framework, which can only print them in its default form. What I want to improve is the wording of a failure, and the conditions themselves should stay as strict as they are.

The dark theme check compares `image.pixel(0, 0) & 0xFFFFFF` with `Rgb(TDispColour::kDarkBackground)`. Both sides are `QRgb`, which is an unsigned integer, so a failure prints decimals. The dark background is declared as `0x1e1e1e`, and that comes out as 1973790. If the pane were still white, the other number would be 16777215. Nobody recognises a grey and a white in those two numbers without converting them first.

The underline checks are worse. `Colours(image).count(...)` inside `EXPECT_TRUE` gives zero or one, so a failure only says that the value was false. It does not name the colour that was looked for, nor does it hint at what the pane holds instead. A slightly wrong shade, a missing underline and an empty grab all read the same, although each one sends me to a different part of the program.

The opposite check, that the light scheme's colour is absent from the dark pane, has the mirrored problem. When it fails, the colour is present somewhere, and its place is the useful fact, because it tells me which piece of the pane still draws in the light scheme. So the success case of the search also needs a message, since `EXPECT_FALSE` prints the message of a result that turned out true.

The checks that use `pixelColor` compare `QColor` objects. The framework probably has no printer for that type, in which case it falls back on dumping the object's bytes. That affects the diagram's background, the light pane's background and every box of the exported picture. In the box loop there is a further gap: nothing says which vertex was being checked, so one displaced box among many gives a failure that cannot be traced to a picture.

The framework already offers the right tool in `testing::AssertionResult`, a truth value that carries text. I add two predicates that return it. `PixelIs` takes an image, a point and a `QColor`, and `HasColour` takes an image and a bare RGB value. The alternative is to append a long message with `<<` at each call, but that repeats the formatting everywhere and reads the pixel twice, once for the check and once for the text.

`PixelIs` has to keep alpha in the comparison, because the `pixelColor` checks include it today and dropping it would loosen them. It therefore compares `QColor` with `QColor`, exactly as those lines do. The selection corners compare full `QRgb` values instead, where `inverted` is built with full alpha. Wrapping them in `QColor` loses nothing there, since the image is presumably in an opaque format, and the comment beside `inverted` speaks of full alpha as well.

The dark background check is different because it masks alpha away on purpose. Moving it to `PixelIs` would make it stricter, and I would then be relying on the grabbed image being opaque. I keep it as an equality, but between two `Hex` strings made from `QColor(QRgb)`, a constructor that ignores the alpha byte. The strings are equal exactly when the masked numbers are equal, and a failure shows `#ffffff` against `#1e1e1e`.

`Hex` writes `#rrggbb` for an opaque colour and `#aarrggbb` for any other. If it always left alpha out, a transparent black pixel and an opaque black one would print the same text in a check that had just called them different. If it always wrote alpha, every ordinary message would carry a needless `ff`. The choice by opacity keeps the common case short and still shows the rare difference.

For a colour that is not found, listing the whole set is tempting, but a pane with smoothed text can hold a great many shades and the list would bury the answer. `HasColour` instead gives the number of distinct colours and the nearest one, measured by the sum of the channel differences. That sum is at most 765, so starting the search at 768 lets the first colour always win. A near match suggests a wrong shade, and a distant one suggests that nothing was drawn in that colour.

Two edge cases deserve their own text. A point outside the image makes `pixelColor` return an invalid colour, which would otherwise be printed as if it were a real one, so `PixelIs` states that the point lies outside and gives the image's size. This is still a failure, as it is today for black or grey expectations. An empty image has no nearest colour, so `HasColour` says that it is empty. The absence check accepts an empty image both before and after.

As an example, take a selection whose right edge is 30 and whose bottom edge is 20, on a white background. The pixel just inside the corner is at (59, 39) and should be black. If it stayed white, the present line prints 4294967295 against 4278190080. The new line says that pixel (59, 39) is `#ffffff`, expected `#000000`, followed by a note that this is the last pixel inside the selection. Each of the five selection checks gets such a note, because their coordinates alone do not say which side failed.

For the exported picture, suppose a box's top edge is expected at (70, 20), which doubles to (140, 40). If the edge is drawn one logical pixel too high, the pixel at (140, 38) is black where the background should be. The new message gives that point with `#000000` against `#c0c0c0`, and the notes tell ratio 1 from ratio 2. A `SCOPED_TRACE` inside the loop adds the name of the vertex's element. It lives for one pass only, so a failure carries the name of its own box and no other.

The opening comment says that alpha never takes part in a comparison. With `PixelIs` among the helpers that would be untrue, so I reword it to say where alpha is ignored and what the helpers report. No separate test of the new helpers is needed: the existing cases run both of them, and every expectation stays at least as strict as it is. What should still be checked by hand is the wording, by temporarily giving a check a wrong expected colour and reading the output.

@@ -4,8 +4,9 @@
  * status-bar text, the checked state of menu actions, and keys written to the settings file. Each
  * test builds a TFamilyFrame, opens a script pane or the relationship diagram through the frame's
  * commands, and compares pixels with colours taken from the document's light and dark schemes. The
- * helpers find the first underlined piece of a laid-out pane and reduce images and colour
- * references to bare RGB, so alpha never takes part in a comparison.
+ * helpers find the first underlined piece of a laid-out pane, reduce images and colour references
+ * to bare RGB where alpha must not count, and word a failed colour check with the pixel's place
+ * and the colours in hexadecimal.
  */
 #include "GuiHelpers.h"
 #include "diagram/TVertex.h"
@@ -70,6 +71,58 @@
 {
     return TDisplayScript::Colour(ref).rgb() & 0xFFFFFF;
 }
+
+// Writes a colour as "#rrggbb", or as "#aarrggbb" when it is not opaque, for failure messages.
+std::string Hex(const QColor& colour)
+{
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// Writes a pixel's place as "(x, y)".
+std::string Place(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Whether the pixel, in the image's own pixels, has exactly the colour, alpha included. A failure
+// tells the place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& expected)
+{
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "pixel " << Place(at) << " is outside the "
+                                           << image.width() << " by " << image.height() << " image";
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << Place(at) << " is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
+// Whether any pixel has the bare RGB colour, whatever its alpha. A colour that is there is told
+// with its first place, for checks that it is absent; a missing one with the nearest there is.
+testing::AssertionResult HasColour(const QImage& image, QRgb rgb)
+{
+    const std::string wanted = Hex(QColor(rgb));
+    if (image.isNull())
+        return testing::AssertionFailure() << "no " << wanted << ": the image is empty";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == rgb)
+                return testing::AssertionSuccess() << wanted << " is at " << Place({x, y});
+    const std::set<QRgb> colours = Colours(image);
+    QRgb nearest = 0;
+    int least = 3 * 256; // more than any two colours differ by
+    for (const QRgb colour : colours) {
+        const int distance = qAbs(qRed(colour) - qRed(rgb)) + qAbs(qGreen(colour) - qGreen(rgb)) +
+                             qAbs(qBlue(colour) - qBlue(rgb));
+        if (distance < least) {
+            least = distance;
+            nearest = colour;
+        }
+    }
+    return testing::AssertionFailure() << "no " << wanted << " among " << colours.size()
+                                       << " colours; the nearest is " << Hex(QColor(nearest));
+}
 } // namespace
 
 TEST(Theme, DarkPaintsPanesAndDiagramDarkIsKeptAndLightBringsBackThePlatformsLook)
@@ -99,11 +152,12 @@
     EXPECT_LT(x.Mdi().background().color().lightness(), 64);
     QImage image = pane->viewport()->grab().toImage();
     // Pixel (0, 0) of the pane is background, painted with the dark scheme's background colour.
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, Rgb(TDispColour::kDarkBackground));
+    // Compared as text without alpha, so a failure shows both colours in hexadecimal.
+    EXPECT_EQ(Hex(QColor(image.pixel(0, 0))), Hex(QColor(Rgb(TDispColour::kDarkBackground))));
     // The underline is a bar of the piece's own colour from the dark scheme.
-    EXPECT_TRUE(Colours(image).count(Rgb(document.darkColours.PieceColour(*underlined->piece))));
+    EXPECT_TRUE(HasColour(image, Rgb(document.darkColours.PieceColour(*underlined->piece))));
     // The light scheme's colour for the same piece must be absent, so the dark scheme replaced it.
-    EXPECT_FALSE(Colours(image).count(Rgb(document.colours.PieceColour(*underlined->piece))));
+    EXPECT_FALSE(HasColour(image, Rgb(document.colours.PieceColour(*underlined->piece))));
 
     x.Action(commands::Relationships)->trigger();
     auto* diagram = ActivePane<TDisplayBrowser>(x.Mdi());
@@ -111,7 +165,7 @@
     const QColor window = QApplication::palette().color(QPalette::Window);
     // The diagram follows the application palette: its background is the Window role and a box is
     // filled with the Base role.
-    EXPECT_EQ(diagram->viewport()->grab().toImage().pixelColor(0, 0), window);
+    EXPECT_TRUE(PixelIs(diagram->viewport()->grab().toImage(), QPoint(0, 0), window));
     ASSERT_FALSE(diagram->Vertices().empty());
     EXPECT_EQ(diagram->BoxFill(**diagram->Vertices().begin()),
               QApplication::palette().color(QPalette::Base));
@@ -128,8 +182,8 @@
     // The client background returns to exactly the brush it had before dark was chosen.
     EXPECT_EQ(x.Mdi().background(), lightClient);
     image = pane->viewport()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 0), platform.color(QPalette::Base));
-    EXPECT_TRUE(Colours(image).count(Rgb(document.colours.PieceColour(*underlined->piece))));
+    EXPECT_TRUE(PixelIs(image, QPoint(0, 0), platform.color(QPalette::Base)));
+    EXPECT_TRUE(HasColour(image, Rgb(document.colours.PieceColour(*underlined->piece))));
 }
 
 TEST(Theme, KeptDarkIsSetBeforeTheWindowShowsAndGarbleIsSystem)
@@ -327,15 +381,20 @@
     // Inside the selection each pixel is the background's RGB inverted, with full alpha.
     const QRgb inverted = ~background | 0xFF000000u;
     // The selection's corners, in device pixels, and just outside them.
-    EXPECT_EQ(image.pixel(2 * r.left, 2 * r.top), inverted);
+    EXPECT_TRUE(PixelIs(image, QPoint(2 * r.left, 2 * r.top), QColor(inverted)))
+        << "the first pixel inside the selection";
     // Right and bottom are exclusive: with right 30 the last pixel inside is 59 and pixel 60 is
     // outside.
-    EXPECT_EQ(image.pixel(2 * r.right - 1, 2 * r.bottom - 1), inverted);
-    EXPECT_EQ(image.pixel(2 * r.right, 2 * r.bottom - 1), background);
-    EXPECT_EQ(image.pixel(2 * r.right - 1, 2 * r.bottom), background);
+    EXPECT_TRUE(PixelIs(image, QPoint(2 * r.right - 1, 2 * r.bottom - 1), QColor(inverted)))
+        << "the last pixel inside the selection";
+    EXPECT_TRUE(PixelIs(image, QPoint(2 * r.right, 2 * r.bottom - 1), QColor(background)))
+        << "just right of the selection";
+    EXPECT_TRUE(PixelIs(image, QPoint(2 * r.right - 1, 2 * r.bottom), QColor(background)))
+        << "just below the selection";
     // A piece at column 0 has no pixel to its left to check.
     if (r.left > 0) {
-        EXPECT_EQ(image.pixel(2 * r.left - 1, 2 * r.top), background);
+        EXPECT_TRUE(PixelIs(image, QPoint(2 * r.left - 1, 2 * r.top), QColor(background)))
+            << "just left of the selection";
     }
 
     // Each line's ink lies within the cells of its texts, from the first to the last.
@@ -395,11 +454,14 @@
     for (const TVertex* v : diagram->Vertices()) {
         // The middle of the box's top edge is drawn in the line colour at both ratios.
         const QPoint top((v->box.left + v->box.right) / 2 + origin.x(), v->box.top + origin.y());
-        EXPECT_EQ(one.pixelColor(top), QColor(Qt::black));
+        // Names the box in any failure of this pass.
+        SCOPED_TRACE("the box of " + v->element->name);
+        EXPECT_TRUE(PixelIs(one, top, QColor(Qt::black))) << "the top edge at ratio 1";
         // At ratio 2 the same point doubles; two device pixels above it, one logical pixel, lies
         // the exported background.
-        EXPECT_EQ(two.pixelColor(2 * top), QColor(Qt::black));
-        EXPECT_EQ(two.pixelColor(2 * top - QPoint(0, 2)), QColor(192, 192, 192));
+        EXPECT_TRUE(PixelIs(two, 2 * top, QColor(Qt::black))) << "the top edge at ratio 2";
+        EXPECT_TRUE(PixelIs(two, 2 * top - QPoint(0, 2), QColor(192, 192, 192)))
+            << "just above the top edge at ratio 2";
         ++checked;
     }
     // More than ten boxes must have been checked.
